The time sync tests leave gaps around the values that matter most. Accepted spellings are compared only by their ISO text, so a wrong date field or a badly padded command 61 payload would pass unnoticed. The ends of the supported year range and the calendar rule need direct checks. The pc-now target is read at a single instant, without summer time or a change of date. The dry run is not tried with the action value or the operator's acknowledgement left out, nor with an unreadable target. Please cover these cases and keep the existing checks.

The loop over the spelling table is the main check on what an operator may type. For an accepted spelling it asserts three things: `valid`, `isoLocal` and an empty `errors`. That proves the text was understood, but a `TimeSyncTargetInput` also carries six numeric fields and `protocolPayload`. The payload is the part that ends up in the command 61 frame, so it deserves at least as much attention as the ISO form.

The two texts put the date in different orders. ISO is year first with four digits, while the payload is day first with two digits and a closing tab. If the month and day were swapped on the payload side only, or a single-digit hour lost its zero, the table loop would still pass. The worked example does fix `protocolPayload`, but for one target in which every part already has two digits.

I want every accepted row to check all of this without a second expected string on each line. The ISO text already contains all the information, so a small helper, `expectTarget`, can cut the fields and the payload out of it by position. It keeps the three present assertions and adds the six fields and the payload. It does not call `formatDatecsDateTimePayload`, because comparing the payload with the function that probably produced it would prove very little.

A concrete row shows the gain. For "2027-1-2 3:4:5" the expected ISO text is "2027-01-02T03:04:05". Under the present loop only that text would be compared. With the helper, the year must be 2027, the month 1, the day 2, the hour 3, the minute 4 and the second 5, and the payload must be "02-01-27 03:04:05" followed by a tab. Both the padding and the changed order are then pinned by one input.

The table also stops short of its own limits. It refuses a time in 2019 and one in 2100, but a parser that accepted only 2021 to 2098 would satisfy those two rows just as well. The rows for the first second of 2020 and the last second of 2099 close that gap. The second one gives the payload "31-12-99 23:59:59" plus the tab, which also exercises the highest two-digit year.

On the refused side, hour 24 and month 13 are there, but minute 60, second 60, month 0 and day 0 are not. I put those next to the existing rows. Each should fail in the same way, with "datetime input not recognized", since reading the text day first does not rescue it either: the leading 2026 would then be a day. The leap day gets a day-first spelling and both compact digit forms, because until now it is written only with separators and the year first.

A parser table is still an indirect way to test a calendar rule, because a refusal may come from the scan and not from the calendar. `isValidCalendarDateTime` is declared in the target header with a plain contract: years 2020 to 2099, a day that exists in its month, and the usual time ranges. I therefore add a test that calls it directly. Twelve month lengths for 2026 are written out, and for each month the first and last day must pass while day 0 and the day after the last must fail.

That loop cannot cover leap years, so 29 and 30 February 2024 stand beside it. The remaining checks are the two ends of the year range with their outside neighbours, months 0 and 13, and each time field at both of its invalid neighbours. Negative values matter here because the function takes signed integers, and a rule that tested only the upper bound would let them through.

The pc-now test reads the clock once, at 00:59:59 UTC with an offset of 120 minutes, and expects 02:59:59. A fixed offset is the easy case. `FixedClock` also supports a daylight-saving window that includes its start and excludes its end, so the same test can go on across both changes. The instant already chosen is one second before 01:00 UTC on 29 March 2026, which makes it a natural starting point.

With the window starting at 01:00 UTC, the existing reading stays at 02:59:59, and one second later the target must be 04:00:00. In October, 00:59:59 UTC still has the extra hour and gives 03:59:59, while the next second gives 03:00:00. An implementation that read the offset once, or added it without asking the clock, would fail at one of these steps. For this the clock can no longer be `const`, since the test moves it.

I also add 22:30 UTC on 31 December 2026. Two hours later it is half past midnight on 1 January 2027, so the day, month and year all differ from the UTC date. This catches code that takes the date from UTC and only the time from the local clock. The helper serves here too, and I leave the present literal payload check in place as a plain example.

The dry-run test is named for needing every confirmation, yet it withholds only the dry-run flag and then supplies the value of another action. Neither `confirmActionGiven` nor `iUnderstandGiven` is ever false while the rest is complete. Each gets its own request, copied from the complete one, so a refusal can have only one cause. I do not assert the exact error texts, because I have not checked their wording; a failed build with at least one error and an empty `txHex` is what matters. The wrong-value case gets the empty frame check as well.

Two smaller checks belong to the same concern. A complete confirmation must not make up for a target that was never parsed, so "nonsense" with the full request must leave `ok` false and the frame empty. The accepted dry run must show the same bytes as the plain build of the same target, since an operator is meant to review the real frame. The comment above this test counts three states, so it has to be reworded along with the new steps.

In the worked example I also compare the command code, the command name, the ISO text and the payload text, because those are what a reader of the build relies on besides the hex. The first two come straight from the defaults in the header. The payload text should be the target's payload unchanged, and I infer this from the hex string, which is the same characters with the tab as its final 09. All of this is test code, so no behaviour of the program changes, and any failure would point to a real mismatch with the declared contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,52 @@
 namespace {
 
 using namespace zlv::core;
+
+// Checks an accepted target against the ISO text it stands for. The fields and the payload are cut
+// out of that text here, so the expected values do not come from the code under test.
+void expectTarget(const TimeSyncTargetInput& t, const std::string& iso, const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(t.valid);
+    EXPECT_EQ(t.isoLocal, iso);
+    EXPECT_EQ(t.year, std::stoi(iso.substr(0, 4)));
+    EXPECT_EQ(t.month, std::stoi(iso.substr(5, 2)));
+    EXPECT_EQ(t.day, std::stoi(iso.substr(8, 2)));
+    EXPECT_EQ(t.hour, std::stoi(iso.substr(11, 2)));
+    EXPECT_EQ(t.minute, std::stoi(iso.substr(14, 2)));
+    EXPECT_EQ(t.second, std::stoi(iso.substr(17, 2)));
+    EXPECT_EQ(t.protocolPayload,
+              iso.substr(8, 2) + "-" + iso.substr(5, 2) + "-" + iso.substr(2, 2) + " " + iso.substr(11) + "\t");
+    EXPECT_TRUE(t.errors.empty());
+}
+
+// The calendar rule on its own, at both sides of each limit.
+TEST(TimeSync, CalendarRule) {
+    const std::vector<std::int32_t> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t month = 0;
+    for (const std::int32_t last : lastDays) {
+        ++month;
+        EXPECT_FALSE(isValidCalendarDateTime(2026, month, 0, 0, 0, 0)) << month;
+        EXPECT_TRUE(isValidCalendarDateTime(2026, month, 1, 0, 0, 0)) << month;
+        EXPECT_TRUE(isValidCalendarDateTime(2026, month, last, 0, 0, 0)) << month;
+        EXPECT_FALSE(isValidCalendarDateTime(2026, month, last + 1, 0, 0, 0)) << month;
+    }
+    EXPECT_TRUE(isValidCalendarDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(isValidCalendarDateTime(2024, 2, 30, 0, 0, 0));
+    EXPECT_FALSE(isValidCalendarDateTime(2019, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(isValidCalendarDateTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(isValidCalendarDateTime(2099, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(isValidCalendarDateTime(2100, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(isValidCalendarDateTime(2026, 0, 15, 0, 0, 0));
+    EXPECT_FALSE(isValidCalendarDateTime(2026, 13, 15, 0, 0, 0));
+    // The fields are signed, so the lower limits need a check as much as the upper ones.
+    for (const std::int32_t hour : {-1, 24}) {
+        EXPECT_FALSE(isValidCalendarDateTime(2026, 3, 15, hour, 0, 0)) << hour;
+    }
+    for (const std::int32_t value : {-1, 60}) {
+        EXPECT_FALSE(isValidCalendarDateTime(2026, 3, 15, 0, value, 0)) << value;
+        EXPECT_FALSE(isValidCalendarDateTime(2026, 3, 15, 0, 0, value)) << value;
+    }
+}
 
 // Feeds the target parser many spellings of a date and time. Accepted ones must all come out as
 // the same ISO form, and refused ones must carry exactly one error.
@@ -37,6 +84,14 @@
         {"20260315103000", "2026-03-15T10:30:00"},
         {"2026-03-15 10:30:00 and more words", "2026-03-15T10:30:00"},
         {"2024-02-29 00:00:00", "2024-02-29T00:00:00"},
+        {"29.02.2024 23:59:59", "2024-02-29T23:59:59"},
+        {"290224000000", "2024-02-29T00:00:00"},
+        {"20240229235959", "2024-02-29T23:59:59"},
+        // Single digits are read and come out padded.
+        {"2027-1-2 3:4:5", "2027-01-02T03:04:05"},
+        // The first and the last second of the accepted years.
+        {"2020-01-01 00:00:00", "2020-01-01T00:00:00"},
+        {"2099-12-31 23:59:59", "2099-12-31T23:59:59"},
         {"1503261030", nullptr},
         // Days the month lacks are refused, not carried into the next month.
         {"2026-02-31 10:00:00", nullptr},
@@ -46,18 +101,20 @@
         {"2019-12-31 23:59:59", nullptr},
         {"2100-01-01 00:00:00", nullptr},
         {"2026-13-01 00:00:00", nullptr},
+        {"2026-00-15 10:30:00", nullptr},
+        {"2026-03-00 10:30:00", nullptr},
         {"2026-03-15 24:00:00", nullptr},
+        {"2026-03-15 10:60:00", nullptr},
+        {"2026-03-15 10:30:60", nullptr},
         {"2026-03-15 10:30", nullptr},
         {"99999999999-03-15 10:30:00", nullptr},
     };
     for (const Case& c : cases) {
         const TimeSyncTargetInput t = parseTimeSyncTargetInput(c.text);
-        // The null check has to come first, as comparing a std::string with a null pointer is
+        // The null check has to come first, as making a std::string from a null pointer is
         // undefined.
         if (c.iso) {
-            EXPECT_TRUE(t.valid) << c.text;
-            EXPECT_EQ(t.isoLocal, c.iso) << c.text;
-            EXPECT_TRUE(t.errors.empty()) << c.text;
+            expectTarget(t, c.iso, c.text);
         } else {
             EXPECT_FALSE(t.valid) << c.text;
             EXPECT_EQ(t.errors, std::vector<std::string>{"datetime input not recognized"}) << c.text;
@@ -82,7 +139,11 @@
     EXPECT_EQ(target.protocolPayload, "15-03-26 10:30:00\t");
     const TimeSyncCommandBuild build = buildTimeSyncCommand(target);
     ASSERT_TRUE(build.ok);
+    EXPECT_EQ(build.commandCode, 61);
+    EXPECT_EQ(build.commandName, "SetDateTime");
     EXPECT_EQ(build.inputDateTime, "2026-03-15 10:30:00");
+    EXPECT_EQ(build.isoLocal, "2026-03-15T10:30:00");
+    EXPECT_EQ(build.protocolPayloadText, target.protocolPayload);
     // 18 bytes: 17 characters of text and the closing tab, 09. The same run appears unchanged
     // inside txHex, so a new target time means updating both strings.
     EXPECT_EQ(build.protocolPayloadHex, "31 35 2D 30 33 2D 32 36 20 31 30 3A 33 30 3A 30 30 09");
@@ -110,17 +171,28 @@
 // The target is the clock's local time, not UTC: 00:59:59 UTC plus 120 minutes is 02:59:59.
 // inputText records pc-now in place of typed text.
 TEST(TimeSync, PcNowUsesTheClock) {
-    const FixedClock clock(utcInstant(2026, 3, 29, 0, 59, 59), std::chrono::minutes(120));
+    FixedClock clock(utcInstant(2026, 3, 29, 0, 59, 59), std::chrono::minutes(120));
+    clock.setDaylightSavingWindow(utcInstant(2026, 3, 29, 1), utcInstant(2026, 10, 25, 1));
     const TimeSyncTargetInput t = pcNowTimeSyncTarget(clock);
     EXPECT_TRUE(t.valid);
     EXPECT_EQ(t.inputText, "pc-now");
     EXPECT_EQ(t.isoLocal, "2026-03-29T02:59:59");
     EXPECT_EQ(t.protocolPayload, "29-03-26 02:59:59\t");
-}
-
-// Uses one request in three states: all but the dry-run flag, complete, and then with a value for
-// another action. A frame is built only for the complete one. The steps build on each other, so
-// their order matters.
+    // One second later summer time starts and the local time skips an hour; in October it falls back.
+    clock.advance(std::chrono::seconds(1));
+    expectTarget(pcNowTimeSyncTarget(clock), "2026-03-29T04:00:00", "summer time starts");
+    clock.set(utcInstant(2026, 10, 25, 0, 59, 59));
+    expectTarget(pcNowTimeSyncTarget(clock), "2026-10-25T03:59:59", "last second of summer time");
+    clock.advance(std::chrono::seconds(1));
+    expectTarget(pcNowTimeSyncTarget(clock), "2026-10-25T03:00:00", "summer time ends");
+    // The date is local too: the new year has begun here while UTC is still in the old one.
+    clock.set(utcInstant(2026, 12, 31, 22, 30));
+    expectTarget(pcNowTimeSyncTarget(clock), "2027-01-01T00:30:00", "new year");
+}
+
+// Takes one request through its states: all but the dry-run flag, complete, with a value for another
+// action, and then with the value or the acknowledgement left out. A frame is built only for the
+// complete one with a readable target. The steps build on each other, so their order matters.
 TEST(TimeSync, DryRunNeedsEveryConfirmation) {
     const TimeSyncTargetInput target = parseTimeSyncTargetInput("2026-03-15 10:30:00");
     DatecsRecoveryActionConfirmationRequest request;
@@ -140,6 +212,7 @@
     const TimeSyncCommandBuild built = buildTimeSyncDryRun(target, request);
     ASSERT_TRUE(built.ok);
     EXPECT_TRUE(built.confirmationAccepted);
+    EXPECT_EQ(built.txHex, buildTimeSyncCommand(target).txHex);
     EXPECT_EQ(built.message, "DATECS time sync dry-run frame built (not sent)");
     // The three warnings of a plain build come first and the dry run adds three more, which is why
     // index 3 is the first added one.
@@ -157,6 +230,26 @@
     const TimeSyncCommandBuild rejected = buildTimeSyncDryRun(target, request);
     EXPECT_FALSE(rejected.ok);
     EXPECT_EQ(rejected.errors, std::vector<std::string>{"Confirmation value does not match action code"});
+    EXPECT_TRUE(rejected.txHex.empty());
+
+    // With the right value back, each of the other two confirmations is left out alone.
+    request.confirmActionValue = "TIME_SYNC";
+    DatecsRecoveryActionConfirmationRequest noValue = request;
+    noValue.confirmActionGiven = false;
+    noValue.confirmActionValue.clear();
+    DatecsRecoveryActionConfirmationRequest notUnderstood = request;
+    notUnderstood.iUnderstandGiven = false;
+    for (const auto& incomplete : {noValue, notUnderstood}) {
+        const TimeSyncCommandBuild refused = buildTimeSyncDryRun(target, incomplete);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.errors.empty());
+        EXPECT_TRUE(refused.txHex.empty());
+    }
+
+    // A complete confirmation does not make up for a target that was not understood.
+    const TimeSyncCommandBuild unreadable = buildTimeSyncDryRun(parseTimeSyncTargetInput("nonsense"), request);
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_TRUE(unreadable.txHex.empty());
 }
 
 }  // namespace
